ParseDefinition ends a level at a semicolon even when it stands inside a quoted match text, so "Text Starts 'a;b' 1" cannot address its target. A semicolon between a match text's quotes should belong to that text. Unclosed quotes and ParseHTMLDefinition should behave as today.

The loop in `parse` cuts the upper-cased copy into levels with a plain `memchr` for ';' and hands each piece to `parseLevel`. It pays no attention to quotes, so a semicolon in a match text looks like a level separator. In "Text Starts 'a;b' 1" the search stops at offset 14, between the quotes. The first piece is then "Text Starts 'a" and the second is "b' 1", which does not begin with a type word, so the whole definition is probably refused. If the text after the semicolon happened to look like a level, the result would be worse: a chain the caller did not ask for. Callers pass sub-definitions straight to ParseDefinition, so such match texts can well reach it.

The separator search is the right place to fix this, because by the time `parseLevel` runs, the end of the level is already fixed. Skipping every quoted stretch would be simpler, but a level has only one match text, and a quote after the numbers does not open one. I therefore look for the first quote and give up at a digit, a '*' or a ';' that comes before it. When that quote has a partner, the search for ';' resumes behind the partner. For the example, the quote at offset 12 closes at offset 16, no ';' follows, and the whole text becomes one level with the match text a;b. In "Text 'a;b' 1; Table 2" the semicolon after the 1 still separates two levels.

If the quote has no partner anywhere in the rest of the definition, the first ';' ends the level as it does today, so "Text 'abc; Table 2" is still cut after abc. One malformed case does change: an unclosed quote followed by the same quote character in a later level now pairs with that one. I accept this, because such a text cannot be told apart from a match text that contains a semicolon. The older form keeps splitting at each ';', since its match texts follow different delimiter rules and an apostrophe there need not be a closing quote.

The comparison works on the upper-cased copy, where quotes and semicolons keep their offsets, so taking the match text from the caller's text needs no change. Tests should pin down a semicolon inside each of the three quote characters, a quoted semicolon followed by a real separator, an unclosed quote, and an unchanged split through ParseHTMLDefinition.

@@ -290,6 +290,22 @@
   return level->relation == CHUNK_RELATION_PLAIN && level->number_count == 1 && level->ends[0] <= level->starts[0];
 }
 
+/* The ';' that ends the level at p, or NULL when the level runs to end. A
+ * ';' inside the level's match text does not count; a quote that is not
+ * closed before end hides none. The older form (html) splits at every ';'. */
+const char* findSeparator(const char* p, const char* end, bool html) {
+  if (!html) {
+    // The match text stands before the numbers, as parseMatch reads it.
+    const char* quote = p;
+    while (quote < end && *quote != ';' && !isQuote(*quote) && !isDigit(*quote) && *quote != '*') ++quote;
+    if (quote < end && isQuote(*quote)) {
+      const char* close = static_cast<const char*>(memchr(quote + 1, *quote, (size_t)(end - quote - 1)));
+      if (close != nullptr) p = close + 1;
+    }
+  }
+  return static_cast<const char*>(memchr(p, ';', (size_t)(end - p)));
+}
+
 chunkdef_info* parse(LSXLsiSession* session, chunkdef_info* previous, const char* definition, DWORD* retSimple,
                      bool html) {
   if (retSimple != nullptr) *retSimple = 1;
@@ -315,7 +331,7 @@
   const char* p = upper;
   const char* textEnd = upper + length;
   while (p < textEnd && !failed) {
-    const char* semi = static_cast<const char*>(memchr(p, ';', (size_t)(textEnd - p)));
+    const char* semi = findSeparator(p, textEnd, html);
     const char* end = semi != nullptr ? semi : textEnd;
     const char* q = p;
     while (q < end && (isSpace(*q) || *q == '\t')) ++q;
